The tests for averaging normals, smoothing normals and computing cubic texture coordinates check the values that a call computes, but not that the rest of the mesh survives. A call that moved a position, cleared texture coordinates or overwrote the normals it projects by could still pass. We want these tests to show that positions and the untouched vertex data stay exactly as they were. We also want coverage of a mesh with a texture seam, unindexed and with both index sizes, where triangles and winding survive each normal operation and the cubic projection.

The operations under test rewrite a vertex buffer in place, and each of them owns only one part of a vertex. AverageNormals, SmoothNormals and the vertex-writing ComputeAverageNormals own the normal, while ComputeTexCoordsCubic owns the first texture coordinates. The present averaging, smoothing and cubic cases read back the part that was computed and compare it with an expected value. They never compare the remaining part with the input, so damage there goes unnoticed.

AveragingJoinsNormalsAtOnePosition is a good example. Its second vertex lies at z = 0.00005 and counts as being at the same position as the first one. An implementation that snapped this vertex to z = 0 while joining the normals would still produce (half, half, 0) for both vertices. The present checks on those two vertices would accept it, although the geometry has changed.

The texture coordinates have a second weakness, which lies in the input. The Vertex helper defaults u and v to 0, and the averaging and smoothing cases rely on that default. Even if I compared the coordinates afterwards, a call that cleared them would turn zeros into zeros. The inputs therefore need distinct non-zero coordinates before a comparison is worth anything.

For the cases that already match vertices by number, I compare vertex by vertex. ExpectKept takes the vertices after and before the call, plus a KeptPart that says whether the normals or the texture coordinates have to survive. The position is included in both cases. It also requires the same number of vertices, because a dropped or duplicated vertex is damage as well.

The comparison works on bytes rather than with float equality. SmoothingMatchesAScanOfEveryPair deliberately holds a NaN coordinate, and a NaN never equals itself, so a plain comparison would fail on an untouched vertex. memcmp accepts the same NaN bits and also demands that infinity and -3e38f come back exactly. That is the right standard for data that a call has no reason to recompute.

With these checks the averaging example behaves differently. The three vertices carry the coordinates (0.1, 0.2), (0.3, 0.4) and (0.5, 0.6). A correct call still gives (half, half, 0) for the first two normals, and everything else matches. A call that snapped the second vertex to z = 0 now fails at vertex 1, because the bytes of 0.00005f and 0 differ. A call that cleared the coordinates fails at all three vertices.

The cubic test needs the mirrored check. Its cases choose the projection plane through the vertex normal, so a call that normalised or replaced that normal would be changing its own input. In the case between x and y, the normal is (0.5, 0.5, 0), which is not of unit length. Requiring the normals to be kept means it has to come back as 0.5 and 0.5, not as roughly 0.7071 each.

The array variant of ComputeAverageNormals has the strictest contract, since its header says that it does not touch the vertices. The present check looks only at the normal of vertex 0, so writing to any of the other five vertices would pass. I replace it with a comparison of positions, normals and texture coordinates for all of them, and I add a comparison of the indices. The old expectation is contained in the new one, because the input normal of vertex 0 is zero.

Comparing by vertex number is not enough for indexed meshes. ComputeNormals splits shared vertices and rebuilds the indexing, and the cubic projection probably goes through a similar rebuild. The vertex numbers after such a call are an implementation detail, and the order of the triangles may be one too. What has to survive is the surface, meaning which triangles exist, how they are wound and which data each corner carries.

Triangles expresses exactly that. It resolves every corner through the indices when there are any, rotates each triangle so that its smallest corner comes first, and collects the results in a multiset. Rotation keeps the winding, so a flipped triangle remains different. For the corners (0, 0, 0), (0, 1, 0) and (-1, 1, -1), the stored form starts at (-1, 1, -1) and continues in cyclic order. Swapping the last two corners gives another cyclic order and therefore another element. Comparing raw index lists instead would tie the test to one particular welding order.

The mesh for this comparison is a roof whose two slopes meet at a right angle. Each slope has its own pair of ridge vertices, at u = 0.25 on the left and u = 0.75 on the right. This seam is the interesting case, because the positions coincide while the texture coordinates must stay apart. The octahedron has one vertex per position, so it cannot show a welding or averaging step that confuses the two.

The roof also has normals that are easy to derive. Each slope has a normal of (±h, 0, h), with h the square root of 0.5. Each ridge end touches equally many triangles on both sides, so the sideways parts cancel and the joined normal is (0, 0, 1). Away from the ridge, the slope's own normal stays. The dot product of the two slope normals is 0, and cos(2) is about -0.416, so SmoothNormals with an angle of 2 radians joins them just as the averaging calls do.

I run five calls over three layouts: one vertex per corner, 16-bit indices and 32-bit indices. The unindexed layout is built from the same indices, so one expected set of triangles serves all three. I do not assert here that the averaging calls keep an index buffer, since their header comments make no promise about indexing. Reading through whatever indices the subset holds afterwards tests the promised result without fixing how it is reached.

Triangles looks up vertices with at(), so an index past the vertex buffer raises an exception that fails the test instead of reading foreign memory. It must not receive NaN data, because NaN breaks the ordering of the multiset; the scan test therefore uses ExpectKept only. The existing expected values, angles and random draws stay as they are, so the new checks only narrow what passes. The header comments and the existing expectations support each of them, and the whole suite still has to be run to confirm it.

@@ -1,9 +1,13 @@
 // Mesh subsets: flat normals of a shared-vertex cube, normals averaged over shared positions (from
 // the vertices' own normals and from the triangles'), angle-limited smoothing checked against a scan
-// of every vertex pair, and cubic texture coordinates.
+// of every vertex pair, cubic texture coordinates, and the triangles and vertex data that the calls
+// have to leave as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <set>
 
@@ -30,6 +34,46 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// The part of a vertex, besides its position, that a call has to leave as it was.
+enum KeptPart { kKeptNormals, kKeptTexCoords };
+
+// The position and the kept part of a vertex; texture coordinates are filled up with a zero.
+typedef std::array<float, 6> KeptData;
+KeptData GetKeptData(const MeshVertex& v, KeptPart part) {
+    if (part == kKeptNormals) return {{v.p[0], v.p[1], v.p[2], v.n[0], v.n[1], v.n[2]}};
+    return {{v.p[0], v.p[1], v.p[2], v.uv[0], v.uv[1], 0.0f}};
+}
+
+// For calls that keep the numbering of the vertices.
+void ExpectKept(const std::vector<MeshVertex>& after, const std::vector<MeshVertex>& before, KeptPart part) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t v = 0; v < before.size(); ++v) {
+        const KeptData a = GetKeptData(after[v], part), b = GetKeptData(before[v], part);
+        // Compared as bytes, because a NaN coordinate does not equal itself.
+        EXPECT_EQ(std::memcmp(a.data(), b.data(), sizeof(a)), 0) << "vertex " << v;
+    }
+}
+
+// The triangles of a mesh (unindexed when indices is empty), for calls that may renumber the
+// vertices. Each starts at its smallest corner, which keeps the winding, and the set makes the
+// order of the triangles irrelevant.
+typedef std::array<KeptData, 3> Triangle;
+std::multiset<Triangle> Triangles(const std::vector<MeshVertex>& vertices, const std::vector<u32>& indices,
+                                  KeptPart part) {
+    std::multiset<Triangle> triangles;
+    const size_t count = indices.empty() ? vertices.size() : indices.size();
+    for (size_t first = 0; first + 2 < count; first += 3) {
+        Triangle triangle;
+        for (size_t c = 0; c < 3; ++c) {
+            const size_t v = indices.empty() ? first + c : indices[first + c];
+            triangle[c] = GetKeptData(vertices.at(v), part);
+        }
+        std::rotate(triangle.begin(), std::min_element(triangle.begin(), triangle.end()), triangle.end());
+        triangles.insert(triangle);
+    }
+    return triangles;
 }
 
 // The unit octahedron, its eight faces wound outwards; every vertex is shared by four faces.
@@ -95,7 +139,10 @@
     // The four faces around a vertex lie symmetrically about its axis, so their sideways parts
     // cancel and the average points along the vertex's own position.
     for (u32 v = 0; v < 6; ++v) ExpectNormalNear(out[1 + v], Position(vertices[v]));
-    EXPECT_EQ(Normal(indexed.Vertices()[0]), Vector3(0, 0, 0)) << "the array variant leaves the vertices";
+    // The array variant leaves the subset alone, so even the normals are still the zeros put in.
+    ExpectKept(indexed.Vertices(), vertices, kKeptNormals);
+    ExpectKept(indexed.Vertices(), vertices, kKeptTexCoords);
+    EXPECT_EQ(indexed.Indices(), indices);
 
     // Unindexed, each corner finds the other corners at its position.
     std::vector<MeshVertex> corners;
@@ -110,9 +157,14 @@
     HeldSubset subset;
     // The second vertex is 0.00005 away from the first and still counts as the same position. The
     // third stands alone, and its normal of length 2 comes back with length 1.
-    subset.Fill({Vertex(0, 0, 0, 1, 0, 0), Vertex(0, 0, 0.00005f, 0, 1, 0), Vertex(1, 0, 0, 0, 0, 2)});
+    const std::vector<MeshVertex> before = {Vertex(0, 0, 0, 1, 0, 0, 0.1f, 0.2f),
+                                            Vertex(0, 0, 0.00005f, 0, 1, 0, 0.3f, 0.4f),
+                                            Vertex(1, 0, 0, 0, 0, 2, 0.5f, 0.6f)};
+    subset.Fill(before);
     ASSERT_TRUE(subset->AverageNormals());
     const std::vector<MeshVertex> vertices = subset.Vertices();
+    // Only the normals are joined: the second vertex does not move onto the first.
+    ExpectKept(vertices, before, kKeptTexCoords);
     const float half = std::sqrt(0.5f);
     ExpectNormalNear(Normal(vertices[0]), Vector3(half, half, 0));
     ExpectNormalNear(Normal(vertices[1]), Vector3(half, half, 0));
@@ -140,10 +192,13 @@
         HeldSubset subset;
         // The fourth vertex is at another position, so it keeps its normal even at the widest
         // angle.
-        subset.Fill({Vertex(2, 3, 4, a.x, a.y, a.z), Vertex(2, 3, 4, b.x, b.y, b.z), Vertex(2, 3, 4, c.x, c.y, c.z),
-                     Vertex(9, 9, 9, 0, 0, 1)});
+        const std::vector<MeshVertex> before = {
+            Vertex(2, 3, 4, a.x, a.y, a.z, 0.1f, 0.2f), Vertex(2, 3, 4, b.x, b.y, b.z, 0.3f, 0.4f),
+            Vertex(2, 3, 4, c.x, c.y, c.z, 0.5f, 0.6f), Vertex(9, 9, 9, 0, 0, 1, 0.7f, 0.8f)};
+        subset.Fill(before);
         ASSERT_TRUE(subset->SmoothNormals(k.angle));
         const std::vector<MeshVertex> vertices = subset.Vertices();
+        ExpectKept(vertices, before, kKeptTexCoords);
         for (u32 v = 0; v < 3; ++v) ExpectNormalNear(Normal(vertices[v]), k.expected[v]);
         ExpectNormalNear(Normal(vertices[3]), Vector3(0, 0, 1));
     }
@@ -189,6 +244,8 @@
     // The comparison is exact, so the operation has to add the normals in the same order as the
     // scan: another order can round differently.
     for (size_t v = 0; v < vertices.size(); ++v) EXPECT_EQ(Normal(smoothed[v]), expected[v]) << v;
+    // The positions come back bit for bit, the NaN and the infinite one included.
+    ExpectKept(smoothed, vertices, kKeptTexCoords);
 }
 
 TEST(GFXMeshSubsetNormals, CubicCoordinatesProjectOnTheFacedPlane) {
@@ -216,6 +273,8 @@
         subset.Fill(corners);
         ASSERT_TRUE(subset->ComputeTexCoordsCubic(scale));
         const std::vector<MeshVertex> vertices = subset.Vertices();
+        // The normals choose the plane but are not normalised or replaced on the way.
+        ExpectKept(vertices, corners, kKeptNormals);
         for (u32 k = 0; k < 3; ++k) {
             // Facing -x, the corner (4, 5, 6) takes y and z, so at scale 0.5 its coordinates are
             // (2.5, 3).
@@ -225,6 +284,58 @@
     }
     // An empty subset counts as success for the planar variant.
     EXPECT_TRUE(HeldSubset()->ComputeTexCoordsPlanar(1.0f));
+}
+
+TEST(GFXMeshSubsetNormals, CallsKeepTheTrianglesAcrossATextureSeam) {
+    // A roof: two slopes meet at a right angle along the ridge from (0, 0, 0) to (0, 1, 0). The
+    // texture has a seam there, so each slope has its own ridge vertices, at u = 0.25 on the left
+    // and u = 0.75 on the right. The normals are those of the slopes.
+    const float h = std::sqrt(0.5f);
+    std::vector<MeshVertex> vertices;
+    for (const float side : {-1.0f, 1.0f}) {
+        const float ridge = 0.5f + 0.25f * side, eave = 0.5f + 0.5f * side;
+        vertices.push_back(Vertex(0, 0, 0, side * h, 0, h, ridge, 0));
+        vertices.push_back(Vertex(0, 1, 0, side * h, 0, h, ridge, 1));
+        vertices.push_back(Vertex(side, 1, -1, side * h, 0, h, eave, 1));
+        vertices.push_back(Vertex(side, 0, -1, side * h, 0, h, eave, 0));
+    }
+    const std::vector<u32> indices = {0, 1, 2, 0, 2, 3, 4, 6, 5, 4, 7, 6};
+    std::vector<MeshVertex> corners;
+    for (u32 index : indices) corners.push_back(vertices[index]);
+
+    struct Case {
+        const char* name;
+        bool (*operation)(GFXMeshSubset&);
+        KeptPart kept;
+        // Whether the call joins the normals of the two slopes along the ridge.
+        bool joins;
+    };
+    const Case cases[] = {
+        {"flat normals", [](GFXMeshSubset& s) { return s.ComputeNormals(); }, kKeptTexCoords, false},
+        {"averaged normals", [](GFXMeshSubset& s) { return s.AverageNormals(); }, kKeptTexCoords, true},
+        {"averaged triangles", [](GFXMeshSubset& s) { return s.ComputeAverageNormals(); }, kKeptTexCoords, true},
+        // 2 radians is more than the quarter turn between the slopes.
+        {"smoothed normals", [](GFXMeshSubset& s) { return s.SmoothNormals(2.0f); }, kKeptTexCoords, true},
+        {"cubic coordinates", [](GFXMeshSubset& s) { return s.ComputeTexCoordsCubic(2.0f); }, kKeptNormals, false},
+    };
+    for (const Case& c : cases) {
+        // Size 0 stands for the unindexed form, with a vertex for each corner.
+        for (const u8 indexSize : {u8(0), u8(2), u8(4)}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", index size " << int(indexSize));
+            HeldSubset subset;
+            if (indexSize == 0)
+                subset.Fill(corners);
+            else
+                subset.Fill(vertices, indices, indexSize);
+            ASSERT_TRUE(c.operation(*subset));
+            const std::vector<MeshVertex> after = subset.Vertices();
+            EXPECT_EQ(Triangles(after, subset.Indices(), c.kept), Triangles(vertices, indices, c.kept));
+            if (!c.joins) continue;
+            // On the ridge the sideways parts cancel; elsewhere the slope's own normal stays.
+            for (const MeshVertex& v : after)
+                ExpectNormalNear(Normal(v), v.p[0] == 0.0f ? Vector3(0, 0, 1) : Vector3(v.p[0] * h, 0, h));
+        }
+    }
 }
 
 TEST(GFXMeshSubsetNormals, IndexedSubsetsGetTheirIndexingBack) {
